The speed on the progress line is the average over the whole count, so it says little about how the count is doing now. When reading slows down or stalls after a fast start, the figure only sinks slowly, and a stuck pipe or disk still seems to deliver data long after it has stopped. Make the drawn speed follow the last several seconds of reading, so that a stall or a change of pace soon becomes visible. Early in a count, when there is less history than that, use what there is. The line's layout and the results of `ProgressLine::text` must stay as they are.

The speed on the console comes from `ProgressLine::text`, which divides `read` by `seconds`. The drawing loop in `keep_drawing` passes it the total bytes from `read_` and the time since `start_`. The figure is therefore always the mean over the whole count. That is reasonable for a summary at the end, but this line exists to tell someone who is waiting what is happening now.

Take a count that reads 400 MiB/s for ten seconds and then stalls with 4000 MiB read. Twenty seconds after the start, the present code computes 4000 / 20 and shows 200 MiB/s, although nothing has arrived for ten seconds. At forty seconds it still shows 100 MiB/s. With a window of about five seconds, both bytes values in the calculation are 4000 MiB, the difference is zero, and the line says 0 MiB/s. A change of pace has the same problem. After two seconds at 2000 MiB/s, perhaps from a warm cache, and eighteen seconds at 100 MiB/s, the count stands at 5800 MiB, and the average claims 290 MiB/s where the window gives 100.

The loop already wakes every `kRedrawEvery`, which is 250 ms, so it can take a sample of the time and the byte count at each redraw without another thread or timer. I put the samples into a small file-local class, `RecentSpeed`, which holds them in a `std::deque`. It starts with one sample of zero bytes at `start_`. Each call of `note` adds the newest sample, drops the ones that are too old, and divides the bytes gained since the oldest remaining sample by the time between the two.

The alternative is an exponentially smoothed speed, which needs only one stored number. I prefer the window because its result is easy to state: it is bytes over time for a known stretch. It also reaches exactly zero once a stall fills that stretch, whereas a smoothed value only approaches zero. The cost is small, since five seconds of samples at four per second is about twenty entries. A window of a single redraw interval would be simpler still, but a read that arrives in large blocks would make the figure jump at every redraw.

The dropping rule needs care. I remove the front sample only while the one behind it is already at least `kSpeedSpan` old, so the base of the calculation is the youngest sample that still covers the full span. Until such a sample exists, the base stays at the start of the count. The first line drawn, after `kQuietStart`, therefore shows the same average as today. The newest sample has an age of zero, so the loop can never drop it, and at least two samples always remain. If the thread is held up for a long time between two redraws, the previous sample becomes the base and the speed is averaged over that gap, which is still a truthful figure.

The subtraction of byte counts is unsigned, so it relies on the count never going backwards. `ReadProgress` is documented as a value that the count only adds to, and a single thread reading one atomic sees its values in order even with relaxed loads. The guard against a zero time span stays in the new calculation, as it is in the present one.

`ProgressLine::text` has to keep its signature and its results, because the tests call it directly with bytes, total and seconds. For instance, they expect 3 MiB of an unknown total after 2.0 seconds to give `3 MiB  2 MiB/s`. The loop, however, now has a speed and no matching number of seconds. Inventing a number of seconds that makes the division come out right would be obscure. Instead, I let the formatting become a file-local function, `line_text`, which takes the speed, and `text` calls it with the average. Both paths then share one layout, and the drawn line cannot drift away from what the tests pin.

The rest of the drawing needs no change. When the speed falls from 200 to 0, the line becomes shorter, and the loop already pads with spaces up to `shown_width_`, so no digits of the longer line remain on the console. The new object is local to the drawing thread and is created only after the quiet start has passed, so a short count never builds it, and it needs no locking of its own.

The existing expectations on `text` should pass unchanged, and they pin the layout. A useful new test would build a `ProgressLine` on a `StringSink`, set the counter to a large value, leave it there for about seven seconds, and then destroy the line and look at the collected bytes. The first drawn line should carry a positive speed and the last one `0 MiB/s`. Under the whole-count average, the last line would still show a clearly positive figure. Such a test is slow, so one case of it is enough.

@@ -1,6 +1,7 @@
 #include "cli/progress_line.h"
 
 #include <cstdio>
+#include <deque>
 #include <system_error>
 
 namespace quillstone {
@@ -9,6 +10,35 @@
 // A count shorter than this shows nothing; after it, the line is redrawn this often.
 constexpr auto kQuietStart = std::chrono::seconds(1);
 constexpr auto kRedrawEvery = std::chrono::milliseconds(250);
+// The speed drawn covers about this much of the latest reading, not the whole count.
+constexpr auto kSpeedSpan = std::chrono::seconds(5);
+
+/// How fast a count has been reading lately: over about the last kSpeedSpan, or since
+/// its start while it is younger than that.
+class RecentSpeed {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  explicit RecentSpeed(TimePoint start) { samples_.push_back({start, 0}); }
+
+  /// Notes that `read` bytes had been read by `now`; gives the recent bytes per second.
+  double note(TimePoint now, std::uint64_t read) {
+    samples_.push_back({now, read});
+    // Keep one sample that is old enough to cover the span. The newest is never that
+    // old, so two samples always remain.
+    while (now - samples_[1].at >= kSpeedSpan) samples_.pop_front();
+    const Sample& from = samples_.front();
+    const std::chrono::duration<double> span = now - from.at;
+    return span.count() > 0 ? static_cast<double>(read - from.read) / span.count() : 0;
+  }
+
+ private:
+  struct Sample {
+    TimePoint at;
+    std::uint64_t read;
+  };
+  std::deque<Sample> samples_;  ///< oldest first
+};
 
 std::string size_text(double bytes) {
   char text[32];
@@ -46,8 +76,10 @@
   }
 }
 
-std::string ProgressLine::text(std::uint64_t read, std::int64_t total, double seconds) {
-  const double speed = seconds > 0 ? static_cast<double>(read) / seconds : 0;
+namespace {
+
+/// The line for `read` bytes of `total` (-1: unknown) at `speed` bytes per second.
+std::string line_text(std::uint64_t read, std::int64_t total, double speed) {
   std::string line;
   if (total > 0) {
     const std::uint64_t whole = static_cast<std::uint64_t>(total);
@@ -69,12 +101,21 @@
   return line;
 }
 
+}  // namespace
+
+// The speed here is the average over all of `seconds`.
+std::string ProgressLine::text(std::uint64_t read, std::int64_t total, double seconds) {
+  return line_text(read, total, seconds > 0 ? static_cast<double>(read) / seconds : 0);
+}
+
 void ProgressLine::keep_drawing() {
   std::unique_lock lock(mutex_);
   if (wake_.wait_for(lock, kQuietStart, [this] { return stopping_; })) return;
+  RecentSpeed recent(start_);
   do {
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
-    std::string line = text(read_.load(std::memory_order_relaxed), total_, elapsed.count());
+    const std::uint64_t read = read_.load(std::memory_order_relaxed);
+    const double speed = recent.note(std::chrono::steady_clock::now(), read);
+    std::string line = line_text(read, total_, speed);
     // Pad over what a longer earlier line left on the console.
     const std::size_t width = line.size();
     if (width < shown_width_) line.append(shown_width_ - width, ' ');
